On a line where replies do not name their request, a request waits for its turn until the line falls quiet. If bytes keep coming, that wait has no end, and the tool hangs until the operator stops it. It should give up about 30 seconds after the wait it first needed, sending nothing and returning Busy with a reason.

A retry that cannot go out also returns an empty record, as if the earlier try had never been sent. The result should keep what that try sent and brought, under the new status and reason, because a write may already be stored.

There are two faults here, and both concern a request that is ready to go but cannot. The first is in `awaitTurn`. Each pass asks `order.sendAfter` for the moment the unit is free, returns Ok if that moment is at or before now, and otherwise listens for the difference. The comment above the loop says that bytes keep moving that moment. Nothing in the loop counts how long this has gone on.

So a line that is never quiet keeps the request there for good. Noise on the wire or another master talking steadily would do it. Stopping the request or losing the line still ends the wait, because `overhear` reports both, but neither happens by itself. An unattended run from the command line would simply stand still.

The second fault shows in `transactRetrying`. When the pause before a retry fails, only `t.status` and `t.error` are overwritten, so `t` still holds the frame that the earlier try sent and whatever came back. When the retry itself fails before sending, `t` is replaced as a whole by a transaction that never carried a request. The two cases mean the same thing to a caller, yet they return different records.

That difference matters most for a write. A write goes again only after silence, and silence does not prove that the unit did not store it. If the operator stops the tool while the retry waits for its turn, the returned `sent` is empty, and a reader of the result would conclude that the write never left. The truth is that it went once and its fate is unknown.

For the endless wait I considered a fixed limit on the whole wait, but a flat number can be wrong for a sound line. The order's quiet time is the line's first-byte wait, and an operator may set a long one, so a perfectly quiet line might need more than any constant I choose. I therefore take the wait as it stands at the start and add a grace of 30000 ms. A quiet line needs only the first part, and the check for Ok comes before the check of the limit, so it cannot be refused by mistake.

The 30000 ms rest on the order's own memory: it never attributes a reply to a request more than 5000 ms after that request went. A late reply that arrives during the wait can push the moment back, but probably by no more than a few seconds. Six times the memory leaves ample room for that, and it is still short enough that an operator gets an answer instead of a hang.

The limit should not run on `replyOrderClock`, because that is the wall clock and can be set while the wait lasts. A clock set back would stretch a limit measured on it. `QElapsedTimer` from the same Qt library suits this, and a small class can hold the timer, the limit and the arithmetic so that the loop stays readable. The order keeps its own clock, since its times must be comparable with those of another run of the tool.

The status for giving up has to be one that already exists. Failed is documented as a line that has failed and is now closed, which is untrue here. Stopped means that somebody asked for the end. Busy means that something else is going on and nothing was done, which is close to the facts, and the `error` field is already meant to carry a reason for it. The wording needs care, because the same wait precedes first tries and retries. "The request was not sent" would be false for a retry whose first try went, so the text says that nothing more was sent.

As an example, let a request ask at 1000 while `sendAfter` answers 1600, and let bytes then keep the moment 80 ms ahead on every pass. Today the loop listens for 600 ms, then 80, then 80 again, without end. With the limit, the first need is 600 ms and the limit is 30600 ms. If the timer stands at 30560 when the moment is 80 ms ahead, the loop listens for the remaining 40 ms. The next pass then finds the limit reached and returns Busy, with a reason that names 30 s. On a quiet line the same request goes after its 600 ms, exactly as now.

Trimming the last listen raises one edge case: the timer can pass the limit between the check and the subtraction, which would give zero or a negative length. I keep the result at 1 ms or more, so `overhear` always gets a sensible value and the next pass ends the wait. The starting need can also be negative when the unit is already free, so I count that as zero. Bytes heard in the last slice still reach the order, because the limit is checked only at the top of the next pass.

For the lost record, I need to tell a retry that never left from one that went and then failed. A status other than Ok together with an empty `sent` describes the first. When the wait for the turn fails, nothing has been sent, so `sent` is certainly empty. For the transports' own early failures, such as a line that is not open, I expect the same, but it still has to be checked that each of them fills `sent` once any byte has gone. A retry that did go out replaces the record as before.

Take a write with two retries whose first try is silent and has a `deadlineMs` of 900, and let the operator stop the wait before the first retry. Today the result is Stopped, with `sent` empty and `deadlineMs` 0. Afterwards it is still Stopped with the same reason, but `sent` holds the first frame and `deadlineMs` is 900. A read whose first reply was garbled likewise keeps its Garbled verdict instead of the default Silent. Keeping the old verdict cannot turn into a false success, because a confirmed reply ends the tries and no retry follows it.

The first try needs no such treatment: there is no earlier record to keep, so its transaction is returned whole even when it never went. The failing pause can share the same small helper, which puts the rule for both endings in one place. I leave the observer alone: it is told only of tries that end Ok, and a retry that never left adds none.

Tests should stop the wait before a retry and check the status, the reason and the first try's `sent`, for a silent write and for a garbled read. Another should let a retry's `transact` fail with an empty `sent`, and one with a frame in `sent`, to pin which record is returned. The endless line needs a fake whose `overhear` always reports a byte. Such a test would take about thirty seconds of real time because the timer is real, so it probably belongs among the slow ones. A quiet wait that still ends in a sent request guards the ordinary path.

@@ -1,15 +1,19 @@
 /*
  * Runs the tries for one request. transactRetrying calls transactInOrder, reports each try that
- * went out to the observer, and loops while mayResend allows, taking the line's pause first. With
- * an order on a line whose replies do not name their request, transactInOrder waits in awaitTurn
- * until sendAfter frees the unit and feeds any bytes overheard back to the order. It then settles
- * the try, so a reply that could be a late answer is marked Untimely and judged again.
+ * went out to the observer, and loops while mayResend allows, taking the line's pause first. A
+ * retry that cannot go out ends the loop; what the try before it sent and brought stays in the
+ * result, under the status and reason that ended it. With an order on a line whose replies do not
+ * name their request, transactInOrder waits in awaitTurn until sendAfter frees the unit and feeds
+ * any bytes overheard back to the order; a line that never falls quiet is given up as Busy when
+ * TurnPatience runs out. It settles a try that went, so a reply that could be a late answer is
+ * marked Untimely and judged again.
  */
 #include "transport/Retry.h"
 
 #include "modbus/Pdu.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 // An empty PDU has no function code, so it counts as a write and is never repeated on a reply.
 bool isReadRequest(const QByteArray& requestPdu) {
@@ -45,9 +49,41 @@
 
 namespace {
 
+// How long a request goes on waiting for its turn beyond the wait it first needed, while bytes
+// keep coming. Far above ReplyOrder::kMemoryMs, within which a late reply comes, so that only a
+// line that is never quiet uses it up.
+constexpr qint64 kTurnGraceMs = 30000;
+
+// The limit of one wait for the turn. It counts on a timer of its own, since the order's clock is
+// the wall clock, which may be set while the wait lasts.
+class TurnPatience {
+public:
+    // neededMs: the wait as it stands at the start, all that a quiet line takes.
+    explicit TurnPatience(qint64 neededMs)
+        : limitMs_(qMax(qint64(0), neededMs) + kTurnGraceMs) {
+        timer_.start();
+    }
+
+    bool over() const { return timer_.elapsed() >= limitMs_; }
+    // How long to listen when the turn is aheadMs away: not past the limit, but at least 1 ms.
+    int listenMs(qint64 aheadMs) const {
+        return int(qMax(qint64(1), qMin(aheadMs, limitMs_ - timer_.elapsed())));
+    }
+    // For the operator, in whole seconds.
+    qint64 waitedSeconds() const { return timer_.elapsed() / 1000; }
+
+private:
+    const qint64 limitMs_;
+    QElapsedTimer timer_;
+};
+
 // Listens until the line owes unit nothing; Ok, or how the wait ended.
 TransportStatus awaitTurn(Transport& line, ReplyOrder& order, int unit, QString& error,
                           TransactionObserver* observer) {
+    // Bytes that never stop would keep the moment ahead of now for good, so the wait has a limit:
+    // past it the line counts as Busy and nothing is sent.
+    const qint64 askedAt = replyOrderClock();
+    const TurnPatience patience(order.sendAfter(unit, askedAt) - askedAt);
     // Loops because overhearing can end before the horizon while bytes keep moving it. Each pass
     // asks sendAfter again and returns Ok only when the moment is at or before now. Heard bytes go
     // to the order with times on this pass's clock, so it can learn how late the unit answers.
@@ -56,8 +92,13 @@
         const qint64 until = order.sendAfter(unit, now);
         if (until <= now)
             return TransportStatus::Ok;
+        if (patience.over()) {
+            error = QObject::tr("the line did not fall quiet in %1 s, so nothing more was sent")
+                        .arg(patience.waitedSeconds());
+            return TransportStatus::Busy;
+        }
         const FailureWatch watch(line);
-        const Overheard heard = line.overhear(int(until - now));
+        const Overheard heard = line.overhear(patience.listenMs(until - now));
         if (heard.count > 0) {
             order.overheard(heard.count, quint8(heard.bytes.at(0)), now + heard.firstMs,
                             now + heard.lastMs);
@@ -80,6 +121,8 @@
     if (!order || line.repliesNameTheirRequest())
         return line.transact(unit, requestPdu, end);
     Transaction t;
+    // Nothing is sent before the turn comes, so t.sent is empty when the wait fails; neverWent
+    // tells such a try by that.
     t.status = awaitTurn(line, *order, unit, t.error, observer);
     if (t.status != TransportStatus::Ok)
         return t;
@@ -117,6 +160,18 @@
     return t;
 }
 
+// Whether the try ended before its request went, so that it has nothing of its own to show.
+bool neverWent(const Transaction& t) {
+    return !t.ok() && t.sent.isEmpty();
+}
+
+// Ends the tries because the next one could not go. last keeps what it sent and what came back,
+// since a write that went may have been stored; only the status and the reason are the new ones.
+void endAt(Transaction& last, TransportStatus status, const QString& error) {
+    last.status = status;
+    last.error = error;
+}
+
 void tell(TransactionObserver* observer, int unit, const QByteArray& requestPdu,
           const Transaction& t, int retry) {
     if (observer && t.status == TransportStatus::Ok)
@@ -131,19 +186,24 @@
     tell(observer, unit, requestPdu, t, 0);
     if (end == ReplyEnd::Quick)
         return t;
-    // Each retry first takes the line's bulk pause. A pause that fails ends the loop and leaves
-    // its status and reason on the last transaction.
+    // Each retry first takes the line's bulk pause. A pause that fails, or a retry that ends
+    // before its request went, ends the loop and leaves its status and reason on the last
+    // transaction that went out. A retry that went replaces that transaction, however it ended.
     for (int retry = 1; retry <= retries && mayResend(requestPdu, t); ++retry) {
         emit line.traceNote(
             QObject::tr("no usable reply; trying again (%1 of %2)").arg(retry).arg(retries));
         const FailureWatch watch(line);
         const TransportStatus paused = line.bulkPause();
         if (paused != TransportStatus::Ok) {
-            t.status = paused;
-            t.error = watch.reason(paused);
+            endAt(t, paused, watch.reason(paused));
             break;
         }
-        t = transactInOrder(line, order, unit, requestPdu, end, observer);
+        const Transaction next = transactInOrder(line, order, unit, requestPdu, end, observer);
+        if (neverWent(next)) {
+            endAt(t, next.status, next.error);
+            break;
+        }
+        t = next;
         tell(observer, unit, requestPdu, t, retry);
     }
     return t;
